Records are cut wrongly for two kinds of separator. The text being read is always UTF-8, but a separator given as a Windows-1252 byte is compared as it stands. It can therefore match in the middle of an accented character and leave broken UTF-8 in the fields. Also, when a separator begins with a double quote, an empty value in front of it is taken for the start of a quoted value, and the following records can be merged into it. Both kinds of separator should cut records at the right places. Results for other separators must not change.

The reader converts the file to UTF-8 once and then cuts that text into records. The text gets careful treatment: bytes without a mark are kept when they are valid UTF-8 and go through `AnsiToUtf8` otherwise. The separator gets none. The constructor and `DepuisTexte` both move `aSeparateur` straight into `FSeparateur`, so the two sides of the comparison can be in different encodings.

The effect is worst for a one-byte separator above 7F. The section sign is the single byte A7 in Windows-1252 and the pair C2 A7 in UTF-8. If the separator arrives as A7, it matches the second byte of that pair, but it also matches the second byte of "ç", which is C3 A7. The cut then falls inside a letter.

Take the text "ça§b" followed by a line break, with the separator A7. Decoded, the line is C3 A7 61 C2 A7 62 0A. Today it gives three fields: a lone C3, then "a" followed by a stray C2, then "b". The first two are not valid UTF-8. Once the separator is converted to C2 A7, the same line gives "ça" and "b". A Windows-1252 file behaves the same way, because its text is already UTF-8 by the time it is cut.

I do not know that a model currently supplies such a separator. The callers probably pass UTF-8 most of the time, but nothing in these lines requires it or checks it. The reader is the right place to settle the matter, because it is the part that decides the text is UTF-8, and both ways of building a reader store the separator here.

For the conversion I want the rule that already applies to a file without a mark: valid UTF-8 stays as it is, and anything else is Windows-1252. Writing that rule a second time would let the two copies drift apart, so I put it in one small function, `ConvertirSiAnsi`, and let `Decoder` use it too. The function fills a string only when a conversion is needed. This matters for `Decoder`, which must still point `FTexte` at the file's own bytes when they are valid, without copying them.

I considered two alternatives. Refusing an invalid separator with an error would turn a readable file into a failed import, although the intended character is easy to recover. Converting the separator according to the encoding found in the file would be wrong, because the separator does not come from the file: a Windows-1252 separator can be used with a UTF-16 file. The separator's own bytes are the only sound evidence.

The second problem is the order of the tests at the start of a field. The loop looks for a double quote before it asks whether a separator starts there. For most separators the order is irrelevant, since they do not begin with a quote. When one does, an empty value is followed directly by that quote, and the loop opens a quoted value instead of ending an empty one.

With the separator `"`, take a first line `a""b` and a second line `c"d`. Today the first field is "a", then the second quote opens a value that runs across the line break to the quote after "c", and "d" is appended to it. The result is one record of two fields, the second holding "b", a line break and "cd". If no later quote exists, that value runs to the end of the file. With the separator tested first, the lines give "a", an empty field and "b", then "c" and "d".

The fix is one more condition on the opening quote: it opens a value only where no separator starts. The plain scan that follows then stops at once, appends nothing, and the existing separator step moves on to the next field. I prefer this to switching quoting off whenever the separator contains a quote. With a separator such as `"|"`, a value can still begin with a quote that is not part of a separator, and it should keep being read as a quoted value. Inside a quoted value I leave the doubled quote alone, so two quotes in a row still stand for one there.

The usual separators see no difference. A semicolon, a comma, a tab or any other ASCII character is valid UTF-8, so it is stored as given, and unless it is the quote itself the new condition is always true when a quote is met. An empty separator is also valid and stays empty, and `isSeparateur` answers false for it, so quotes still open values in a one-column file. A separator already in UTF-8, such as C2 A7, is stored unchanged.

Callers that depend on record counts benefit as well. The file model skips `PremLigneImport() - 1` records before it imports, so a quote mistaken for an opening one in the lines above the data can shift the starting point or consume the data altogether. Those calls need no change, since neither the signatures nor the meaning of the return values move. What a caller can notice is limited to the fields and records obtained with these two kinds of separator.

A test should pin down both cases through `DepuisTexte`. The first reads "ça§b" with the separator A7 and expects exactly "ça" and "b", and repeats the reading with C2 A7 to show that the two spellings agree. The second reads the two lines above with the quote as separator and expects a record of three fields followed by one of two. It is also worth checking that a quoted value containing a semicolon still reads as one field when the semicolon is the separator, and that an empty separator still yields one field per line.

@@ -4,6 +4,10 @@
  * FDecode, so whichever holds the text must live as long as the reader. LireEnregistrement
  * advances FPos and refills the same field strings, so a field's text must be used or copied
  * before the next read.
+ *
+ * The separator is compared with that UTF-8 text byte by byte, so it is brought to UTF-8 too when
+ * the reader is built. Where a separator starts, it is always a separator: a value cannot open with
+ * a quote that belongs to one.
  */
 #include "model/file/TexteDelimite.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 bool IsSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The rule for bytes that carry no byte-order mark: UTF-8 when all of them are valid UTF-8,
+// otherwise Windows-1252. Fills aConverti and returns true only when a conversion was needed, so
+// that valid text can be used where it lies.
+bool ConvertirSiAnsi(std::string_view aBrut, std::string& aConverti) {
+  if (IsUtf8Valide(aBrut)) return false;
+  aConverti = AnsiToUtf8(aBrut);
+  return true;
+}
+
+// The separator in the encoding of the text it cuts. Left as the single byte A7, a section sign
+// would also match the second byte of "ç" (C3 A7) and cut the letter in two; as C2 A7 it only
+// matches whole characters.
+std::string SeparateurUtf8(std::string aSeparateur) {
+  std::string converti;
+  if (ConvertirSiAnsi(aSeparateur, converti)) return converti;
+  return aSeparateur;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 TLecteurDelimite::TLecteurDelimite(const std::string& aFichier, std::string aSeparateur)
-    : FFichier(std::make_unique<TFichierDonnees>(aFichier)), FSeparateur(std::move(aSeparateur)) {
+    : FFichier(std::make_unique<TFichierDonnees>(aFichier)),
+      FSeparateur(SeparateurUtf8(std::move(aSeparateur))) {
   Decoder(aFichier, FFichier->Contenu());
 }
 
@@ -70,7 +93,7 @@
   // The view is taken from the member after the move; one taken from aTexte would dangle once this
   // function returns.
   lecteur->FTexte = lecteur->FDecode;
-  lecteur->FSeparateur = std::move(aSeparateur);
+  lecteur->FSeparateur = SeparateurUtf8(std::move(aSeparateur));
   return lecteur;
 }
 
@@ -113,13 +136,8 @@
   if (std::memchr(aBrut.data(), '\0', aBrut.size()) != nullptr)
     ErreurLectureFichier(aFichier, Msg(strrs_CodageCaractereNul));
   // One invalid sequence anywhere makes the whole file ANSI: a lone E9 at the end of a word is
-  // enough.
-  if (IsUtf8Valide(aBrut)) {
-    FTexte = aBrut;
-  } else {
-    FDecode = AnsiToUtf8(aBrut);
-    FTexte = FDecode;
-  }
+  // enough. Valid text is read in place, without a copy.
+  FTexte = ConvertirSiAnsi(aBrut, FDecode) ? std::string_view(FDecode) : aBrut;
 }
 
 bool TLecteurDelimite::SauterEnregistrements(int aNombre) {
@@ -157,7 +175,10 @@
   // gives "a" and an empty field.
   for (;;) {
     std::string& champ = ChampSuivant();
-    if (pos < taille && texte[pos] == '"') {
+    // A separator may itself begin with a quote. Where one starts, the value is empty and the quote
+    // opens nothing: with the separator ", the text a""b is "a", an empty field and "b". Taken for
+    // an opening quote, it would carry the value over the line break into the next records.
+    if (pos < taille && texte[pos] == '"' && !isSeparateur(pos)) {
       ++pos;
       for (;;) {
         const void* guillemet = std::memchr(texte + pos, '"', taille - pos);
